The quantity dialog for a shipment line does not say where the keyboard should be. It shows a preset quantity without selecting it. After "Записать" is refused, the user has to find the field that needs correcting and click into it.

The dialog should open with the quantity focused and fully selected, so that typing replaces the preset. After a refusal, the focus should be on what needs correcting: the warehouse list when only the warehouse is missing, otherwise the quantity, again selected. This makes entering many lines faster. Message texts and the rules for accepting a line stay unchanged.

Today enterQuantity writes the preset into Edit1, clears the warehouse, opens the stock dataset and calls ShowModal. None of these steps decides which control has the focus. The starting point is therefore whatever Qt picks from the form's tab order, or probably the control that had the focus last time, because the same form object serves one product after another. A user who presses "Записать" with the mouse may well find the focus on that button the next time the dialog opens.

The preset makes this worse. For a product with 12.5 pieces made and not yet placed, Edit1 shows "12,5", and setText leaves the cursor at the end without selecting anything. If the user clicks into the box and types 5 to ship only five, the text becomes "12,55" unless the old value is erased first. With the whole text selected and the box focused, the same key gives "5". Accepting the preset costs nothing extra, because a selection alone does not change the text.

The refusals in Button1Click have the same gap. The first condition combines three tests into one message, "Все поля должны быть заполнены!", and then returns without showing which field is empty. Suppose the quantity is "12,5" and no warehouse is chosen: the message appears, and afterwards the focus is wherever it was before. I split the condition into quantityMissing and warehouseMissing. Their combination is the same expression as before, so the same inputs are refused with the same text, but now I can send the focus to cb_stock in this case. When both are missing, the quantity goes first, because it is the first thing the check looks at.

The second check refuses text that quantityLiteral does not accept as a number above zero. With "0" in the box and a warehouse chosen, a mouse click on the button leaves the focus on the button, so typing 3 after closing the message does not reach the quantity. With the new lines, Edit1 has the focus, "0" is selected, and typing 3 gives "3". This case always concerns the quantity, so no choice is needed.

The third refusal comes from addLine, which throws a Refusal when the requested amount exceeds what is still to be placed or what the warehouse has free. The surrounding action rolls back and shows the message. I catch only that type, focus the quantity and rethrow with a bare throw, so the same exception reaches the action and the rollback and message are unaffected. Catching it without rethrowing would be wrong, because the method would go on to fill Quantity and StockId and close the dialog for a line that was refused.

I do not try to tell the two addLine refusals apart. Comparing message texts would tie the dialog to wording owned by the shipping step, and a smaller quantity can resolve either of them. When stock is short, the user may prefer another warehouse, and the list is still there to choose from. Other exceptions, such as a database failure, pass through without moving the focus, because they say nothing about what was typed.

In every refusal I move the focus before the message appears. For addLine there is no other moment, since its message is shown only after the exception has left Button1Click, and using the same order for the two local checks keeps the behaviour uniform. A QLineEdit keeps its selection when it loses the focus to another window, so the text should still be selected when the message box closes. Setting the focus before ShowModal works for a similar reason: Qt remembers the focus widget of a hidden window and gives it the focus when the window becomes active.

Focusing and selecting the quantity is needed at opening and after each kind of quantity error, so I put it in one small function beside the stock query. It takes the QLineEdit and needs nothing from the form, so a file-local function is enough and the class declaration stays as it is. For the warehouse a plain setFocus is sufficient, as there is no text to replace. The only new include is QLineEdit, which the function names directly.

A test should open the dialog with 12.5 and check that focusWidget() is Edit1 and its selected text is "12,5". It should then press the button without a warehouse and expect cb_stock, and press it with "0" and a warehouse and expect Edit1 with "0" selected. It should also make addLine refuse and check that the dialog stays open, that its message still appears, that Quantity and StockId remain zero, and that the quantity is selected. One successful line should confirm that enterQuantity still returns true.

@@ -5,6 +5,10 @@
  * checks the input, adds the line through shipments::addLine, and only then fills Quantity and
  * StockId and closes. enterQuantity reports a line as added only when both fields are positive
  * after the dialog closes.
+ *
+ * The dialog can be worked from the keyboard: it opens with the quantity focused and selected,
+ * and a refused Button1Click moves the focus to the field to correct, the quantity or the
+ * warehouse.
  */
 #include "shipments/quantity.h"
 
@@ -13,11 +17,20 @@
 #include "platform/inputs.h"
 #include "platform/messages.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
 TForm71 *Form71 = nullptr;
 
 namespace {
+// Gives the quantity box the focus with its whole text selected, so that the next digit typed
+// replaces the old quantity instead of being appended to it.
+void focusQuantity(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // Warehouses with free stock (count minus reserve above zero) of one item and colour. The caption
 // shows the free amount to two decimals with a comma.
 const char16_t *const k_stock = uR"SQL(SELECT d.id as id_stock, d.s_caption, s.count-s.reserve as cnt, s.id_ii, ii.marka as ii_s_caption, m.s_identification as msm_s_caption, format('%s - %s - свободно %s %s'::text,d.s_caption, ii.marka, replace((s.count-s.reserve)::numeric(10,2)::text, '.', ','), m.s_identification) AS s_full_caption FROM cmn_department.department d, cmn_inventory_items.inventory_items ii, cmn_msm.msm m, stk_stocks.stock s where s.id_ii = ii.id and m.id = ii.id_msm and d.id = s.id_stock and ii.id=:id_ii and s.count-s.reserve>0 and s.id_ral=:id_ral)SQL";
@@ -56,6 +69,9 @@
     stock.SetParam(QStringLiteral("id_ii"), p.itemId);
     stock.SetParam(QStringLiteral("id_ral"), p.colourId);
     stock.Open();
+    // The form is reused, so the focus is set at each opening and not left where the previous
+    // line ended.
+    focusQuantity(ui.Edit1);
     ShowModal();
     stock.Close();
     return Quantity > 0 && StockId > 0;
@@ -64,18 +80,34 @@
 void TForm71::Button1Click()
 {
     const QVariant warehouse = ui.cb_stock->KeyValue();
-    if (ui.Edit1->text().trimmed().isEmpty() || !warehouse.isValid() || warehouse.toInt() <= 0) {
+    const bool quantityMissing = ui.Edit1->text().trimmed().isEmpty();
+    const bool warehouseMissing = !warehouse.isValid() || warehouse.toInt() <= 0;
+    // Each refusal moves the focus before its message, so the field to correct is ready when the
+    // message is closed.
+    if (quantityMissing || warehouseMissing) {
+        if (quantityMissing)
+            focusQuantity(ui.Edit1);
+        else
+            ui.cb_stock->setFocus();
         platform::MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), 16);
         return;
     }
     const QString quantity = shipments::quantityLiteral(ui.Edit1->text());
     if (quantity.isEmpty()) {
+        focusQuantity(ui.Edit1);
         platform::MessageBox(QStringLiteral("Количество должно быть числом больше нуля!"), QStringLiteral("Ошибка"), 16);
         return;
     }
     // Checked again under the locks of the shipping plan and the stock row,
     // and written in the same transaction.
-    shipments::addLine(DataModule6->stepDb(), ShipmentId, Product, warehouse.toInt(), quantity);
+    try {
+        shipments::addLine(DataModule6->stepDb(), ShipmentId, Product, warehouse.toInt(), quantity);
+    } catch (const platform::Refusal &) {
+        // More was asked for than can be placed or reserved: the quantity is the field to correct.
+        // The refusal goes on to the action, which rolls back and shows its message.
+        focusQuantity(ui.Edit1);
+        throw;
+    }
     // The literal is read back with the C locale, the same form passed to addLine.
     Quantity = QLocale::c().toDouble(quantity);
     StockId = warehouse.toInt();
